When a frame's colour part breaks off before its first row is decoded, `framePackShow` still returns 1. The layer may already have lost its old picture by then, and the new frame's alpha is applied to whatever picture the layer holds. Such a frame should return 0 and leave the layer's picture and `hasAlpha` as they were. `hasAlpha` should also stay unchanged whenever the result is 0 or -1. Frames that fail after some rows should still return 1 and keep those rows.

`decodeColour` treats every libjpeg error alike: the `setjmp` branch returns 1, on the assumption that some rows were decoded. That assumption fails when the error comes from the header or from `jpeg_start_decompress`, because no row exists yet. `framePackShow` uses the value 1 as its condition for decoding the alpha part, so the alpha of frame k is written over a picture that belongs to something else. If the JPEG's size differs from the layer's picture, the harm is greater. `replaceLayerPicture` runs before `jpeg_start_decompress`, so an error there has already cost the layer its old picture. `hasAlpha` is also set before any decoding, so it changes even when the result is 0 or -1.

Take a layer with a 640x480 picture and `hasAlpha` 0, and a pack with `alphaFlag` 1 whose colour part has no valid JPEG header but whose alpha part is a good 640x480 grey JPEG. At present the result is 1, `hasAlpha` becomes 1, and the old picture gets the new frame's alpha. With the change the result is 0, and the picture and `hasAlpha` stay as they were. If instead a 480-row colour part raises an error after 200 rows, `output_scanline` is 200. The result is then 1 both before and after the change, and the alpha part is still decoded.

The error branch can decide by `output_scanline`, which counts the rows already delivered. I also test `created`, because the decoder record is reused between parts, and a failure while creating the decompressor could leave the previous part's count in `cinfo`. Returning 0 for every error would be simpler, but it would break the rule that decoded rows stay. Moving the allocation after `jpeg_start_decompress` would protect the old picture, but libjpeg would then start on pictures that the size checks refuse. So the allocation and its reports stay where they are, and only the handover to the layer waits until the first row has been read.

The new buffer therefore has to survive a `longjmp`. A local in `decodeColour` that is modified after `setjmp` would have an indeterminate value in the error branch. I let `framePackShow` own `fresh` and pass it by reference, and it calls `pixelBufferFree` after `endPart`. `replaceLayerPicture` leaves the buffer it takes empty, so that free does nothing for a frame that was handed over. For the same reason the `fresh.bytes` test in the row loop is true only for the first row, and later rows go straight into the layer's picture. When the size already matches, `fresh` stays empty and the rows go into the existing picture as they do now.

The frame-pack command stores the result of `framePackShow`, and the header documents 0 as nothing to show, so this case now fits the documented contract. I still have to check how the command treats 0. Tests should pin down a broken colour header with a valid alpha part, both with a matching picture and with one of another size, and check the result, the pixels and `hasAlpha`. A four-component colour part should return 0 with `hasAlpha` unchanged, and an error after some rows should still return 1.

@@ -134,11 +134,13 @@
 }
 
 // The colour part into the layer's source picture. 1 drawn (perhaps partly), 0 not
-// drawn, -1 after a reported allocation failure.
-int decodeColour(PartDecoder* p, LayerRecord& layer)
+// drawn (the layer is as it was), -1 after a reported allocation failure. A picture of
+// another size is made in fresh and handed to the layer with its first row; fresh is
+// the caller's (empty at the start), who frees what an error leaves in it.
+int decodeColour(PartDecoder* p, LayerRecord& layer, PixelBuffer& fresh)
 {
     if (setjmp(p->jump))
-        return 1;  // the rows decoded so far stay
+        return p->created && p->cinfo.output_scanline > 0 ? 1 : 0;  // the rows decoded so far stay
     openPart(p);
     if (p->cinfo.num_components != 1 && p->cinfo.num_components != 3)
         return 0;
@@ -155,16 +157,17 @@
             report(100010, 1);
             return -1;
         }
-        PixelBuffer fresh;
         if (width > INT32_MAX || height > INT32_MAX ||
             pixelBufferAllocateUncleared(fresh, int32_t(width), int32_t(height)) != 0)
             return -1;
-        replaceLayerPicture(layer, fresh);
     }
     jpeg_start_decompress(&p->cinfo);
     while (p->cinfo.output_scanline < p->cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.row(int32_t(p->cinfo.output_scanline)));
+        PixelBuffer& target = fresh.bytes ? fresh : picture;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target.row(int32_t(p->cinfo.output_scanline)));
         jpeg_read_scanlines(&p->cinfo, &row, 1);
+        if (fresh.bytes)
+            replaceLayerPicture(layer, fresh);  // leaves fresh empty: the first row only
     }
     jpeg_finish_decompress(&p->cinfo);
     return 1;
@@ -274,14 +277,18 @@
     if (!pack.bytes || pack.header.count == 0)
         return 0;
     uint32_t index = k < 0 ? 0 : k >= int64_t(pack.header.count) ? pack.header.count - 1 : uint32_t(k);
-    layer.hasAlpha = int8_t(pack.header.alphaFlag == 1);
     uint32_t offset, colourLength, alphaLength;
     framePackPart(pack, index, offset, colourLength, alphaLength);
     PartDecoder* decoder = pack.decoder;
+    PixelBuffer fresh;
     startPart(decoder, pack.bytes + offset, colourLength, pack.scratch);
-    int drawn = decodeColour(decoder, layer);
+    int drawn = decodeColour(decoder, layer, fresh);
     endPart(decoder);
-    if (drawn == 1 && pack.header.alphaFlag == 1) {
+    pixelBufferFree(fresh);
+    if (drawn != 1)
+        return drawn;  // the layer keeps its picture, and the alpha setting that goes with it
+    layer.hasAlpha = int8_t(pack.header.alphaFlag == 1);
+    if (pack.header.alphaFlag == 1) {
         startPart(decoder, pack.bytes + size_t(offset) + colourLength, alphaLength, pack.scratch);
         decodeAlpha(decoder, layer, pack.alphaRow, sizeof pack.alphaRow);
         endPart(decoder);
